When the library and ICU disagree, the failure output of the Unicode oracle test is hard to use. It shows the first 20 differing values one by one, so one wrong block of letters hides every other fault, and it prints type fields as bare hex numbers that must be decoded by hand. Neighbouring values that are wrong in the same way should be reported together as a range. Type faults should name the bits that are missing or too many, and the closing count should count those ranges. The comparisons themselves must stay as strict as they are, and the grouping needs tests of its own.

The oracle compares all 65,536 values in one helper, expect_all, and that helper is the only thing a maintainer sees when the tables and ICU disagree. It adds a failure for each differing value up to the twentieth, and then checks that the number of differences is 0. As a check this is complete. As a report it is weak.

The first weakness is the limit of 20 single values. Faults in character tables rarely concern one value. They probably come from a range boundary, a property read wrongly or a page with the wrong offset, so they cover a stretch of neighbours. One such stretch uses up all 20 messages, and a second, unrelated fault further up is visible only as a larger total.

The second weakness is the number format. The type word is split into three fields in the Types test, and each field arrives at expect_all as a plain integer printed in hex. To understand it, the reader has to look up the LX_C1, LX_C2 or LX_C3 constants and subtract one number from the other mentally. For the text properties the field has also been shifted down by 22 first.

A concrete case: suppose the library loses LX_C1_ALPHA for the letters from U+00C0 to U+00FF. The present output begins with "classification U+c0: 2 instead of 3" and continues for 20 values, up to U+00D3. The remaining 42 wrong letters appear only in the total of 62. With ranges and names the same fault is three messages, the first being "classification U+00C0 to U+00D6 (23 values): lacks alpha". The gaps are at U+00D7 and U+00F7, which are operators and never had the bit.

Raising the limit is the obvious cheap answer, but it only makes the output longer, and a wrong block of ideographs would still fill any reasonable limit. Grouping solves the cause, because the number of messages then follows the number of faults and not the number of characters. I keep the limit of 20, applied to ranges.

The important decision is when two neighbours belong together. For a type field, comparing the whole values is too narrow: in the example above the range from U+00D8 to U+00F6 holds capitals and small letters, so both the actual and the expected words change at U+00DF although the fault is the same. I therefore compare the missing bits, wanted & ~value, and the extra bits, value & ~wanted. The bits that are right play no part.

Mappings need a different rule. Lower case, width and digits return a character, and consecutive inputs normally have consecutive results, so the results normally differ from one value to the next. What stays constant is the distance from input to result. If unicode_lower returned the ASCII capitals unchanged, the present output would list U+41 to U+54 as "41 instead of 61" and so on. The new output is one message: "lower case U+0041 to U+005A (26 values): U+0041 goes to U+0041, not to U+0061".

Digits add a special case to that rule. unicode_digit returns 0 for a value that has no digit, and a constant 0 has a different distance from each input. If I took the distance literally, ten forgotten digits would be ten messages. So a result of 0 counts as "nothing" with a marker of its own, 0x10000, which no real distance between 16-bit values can equal. In the case and width mappings 0 is otherwise only the natural result of U+0000, so the marker does no harm there.

Because the two rules differ in both grouping and wording, I put each into a small struct, BitField and Mapping, with the same two member functions, alike and show. The comparison loop takes either as a template parameter, in the same way as it already takes the two callables. A virtual base class would work too, but it would gain nothing here, since every caller knows its kind when it is compiled.

The bit names stand directly above the rule that computes each field, keyed by the LX_ constants. A std::map suits this, because the file already uses one for the bidirectional categories, and it lists the names in bit order. The masks in the Types test leave 10, 12 and 10 bits, and each of those bits has a constant, so a name exists for everything that can differ.

I also separate finding the ranges from reporting them. compare_all returns the messages as strings, and expect_all turns them into test failures. This is what makes the grouping testable: a test can pass in a deliberately wrong function and compare the messages, without a failing assertion inside the test run.

The strictness must not change. compare_all still visits every u from 0 to 0xFFFF and still compares value with wanted directly, and any difference opens or extends a range. The list is therefore empty exactly when the old counter would have been 0. What does change is the closing number, which now counts ranges; the size of each range stands in its own message.

One limit remains. In alphabets where capitals and small letters alternate, a fault in only one of the two cases hits every second value, and those stay separate messages because the correct neighbour interrupts the range. Joining across correct values would claim something untrue about them, so I accept this.

The new tests should pin down the rules where they could go wrong: the letters from U+00C0 with their two gaps, two neighbours with different faults, the shifted ASCII range, ten digits that map to nothing, and U+FFFF, the last value of the loop. A comparison of classification with itself has to give no message at all. None of these depends on the library's tables, only on the rules in this file and on stable ICU properties of Latin letters.

@@ -5,8 +5,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codepage/lxunicode.h"
 #include "lx/codepage.h"
@@ -24,16 +26,87 @@
   return false;
 }
 
-/// Compares all values, and shows the first that differ.
-template <class Got, class Expected>
-void expect_all(const char* what, Got got, Expected expected) {
-  int32_t differences = 0;
+std::string code_point(uint32_t u) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(u));
+  return text;
+}
+
+/// Neighbouring values that are wrong in the same way, with what the first one gives and should give.
+struct WrongRun {
+  uint32_t first, last;
+  uint32_t value, wanted;
+};
+
+/// A field of the type word: wrong in the same way are values that lack the same bits and have the same ones
+/// too many, whatever their other bits are.
+struct BitField {
+  std::map<uint32_t, const char*> names;
+
+  static uint32_t missing(const WrongRun& run) { return run.wanted & ~run.value; }
+  static uint32_t extra(const WrongRun& run) { return run.value & ~run.wanted; }
+
+  bool alike(const WrongRun& run, const WrongRun& next) const {
+    return missing(run) == missing(next) && extra(run) == extra(next);
+  }
+  std::string list(uint32_t bits) const {
+    std::string text;
+    for (const auto& [bit, name] : names)
+      if (bits & bit) text += (text.empty() ? "" : "+") + std::string(name);
+    return text;
+  }
+  std::string show(const WrongRun& run) const {
+    std::string text;
+    if (missing(run)) text = "lacks " + list(missing(run));
+    if (extra(run)) text += (text.empty() ? "has " : ", has ") + list(extra(run));
+    return text;
+  }
+};
+
+/// A mapping to other characters: wrong in the same way are values that move by the same distance. 0 is no
+/// character but the lack of one.
+struct Mapping {
+  static uint32_t distance(uint32_t u, uint32_t to) { return to ? to - u : 0x10000; }
+  static std::string target(uint32_t to) { return to ? code_point(to) : "nothing"; }
+
+  bool alike(const WrongRun& run, const WrongRun& next) const {
+    return distance(run.first, run.value) == distance(next.first, next.value) &&
+           distance(run.first, run.wanted) == distance(next.first, next.wanted);
+  }
+  std::string show(const WrongRun& run) const {
+    return code_point(run.first) + " goes to " + target(run.value) + ", not to " + target(run.wanted);
+  }
+};
+
+/// Compares all values; one message for each run of those that differ.
+template <class Kind, class Got, class Expected>
+std::vector<std::string> compare_all(const Kind& kind, Got got, Expected expected) {
+  std::vector<WrongRun> runs;
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const uint32_t value = got(static_cast<uint16_t>(u)), wanted = expected(u);
-    if (value != wanted && ++differences <= 20)
-      ADD_FAILURE() << what << std::hex << " U+" << u << ": " << value << " instead of " << wanted;
-  }
-  EXPECT_EQ(differences, 0) << what;
+    if (value == wanted) continue;
+    const WrongRun here = {u, u, value, wanted};
+    if (!runs.empty() && runs.back().last + 1 == u && kind.alike(runs.back(), here))
+      runs.back().last = u;
+    else
+      runs.push_back(here);
+  }
+  std::vector<std::string> messages;
+  for (const WrongRun& run : runs) {
+    std::string where = code_point(run.first);
+    if (run.last != run.first)
+      where += " to " + code_point(run.last) + " (" + std::to_string(run.last - run.first + 1) + " values)";
+    messages.push_back(where + ": " + kind.show(run));
+  }
+  return messages;
+}
+
+/// Expects that no value differs, and shows the first runs of those that do.
+template <class Kind, class Got, class Expected>
+void expect_all(const char* what, const Kind& kind, Got got, Expected expected) {
+  const std::vector<std::string> messages = compare_all(kind, got, expected);
+  for (size_t n = 0; n < messages.size() && n < 20; ++n) ADD_FAILURE() << what << ' ' << messages[n];
+  EXPECT_EQ(messages.size(), 0u) << what << ": runs of values that differ";
 }
 
 // Whole blocks without types: those that Unicode filled later, and scripts that the tables never covered. Among
@@ -64,6 +137,11 @@
   return u_charType(static_cast<UChar32>(u)) == U_DECIMAL_DIGIT_NUMBER &&
          (age[0] < 2 || (age[0] == 2 && !age[1]));
 }
+
+const BitField kClassificationBits = {
+    {{LX_C1_ALPHA, "alpha"}, {LX_C1_UPPER, "upper"}, {LX_C1_LOWER, "lower"}, {LX_C1_DIGIT, "digit"},
+     {LX_C1_XDIGIT, "xdigit"}, {LX_C1_PUNCT, "punct"}, {LX_C1_SPACE, "space"}, {LX_C1_BLANK, "blank"},
+     {LX_C1_CNTRL, "cntrl"}, {LX_C1_ASCII, "ascii"}}};
 
 uint32_t classification(uint32_t u) {
   const auto c = static_cast<UChar32>(u);
@@ -87,6 +165,14 @@
     bits |= LX_C1_CNTRL;
   return bits;
 }
+
+const BitField kBidiBits = {
+    {{LX_C2_NONE, "none"}, {LX_C2_LEFT_TO_RIGHT, "left-to-right"}, {LX_C2_RIGHT_TO_LEFT, "right-to-left"},
+     {LX_C2_EUROPEAN_NUMBER, "european-number"}, {LX_C2_EUROPEAN_SEPARATOR, "european-separator"},
+     {LX_C2_EUROPEAN_TERMINATOR, "european-terminator"}, {LX_C2_ARABIC_NUMBER, "arabic-number"},
+     {LX_C2_COMMON_SEPARATOR, "common-separator"}, {LX_C2_BLOCK_SEPARATOR, "block-separator"},
+     {LX_C2_SEGMENT_SEPARATOR, "segment-separator"}, {LX_C2_WHITE_SPACE, "white-space"},
+     {LX_C2_OTHER_NEUTRAL, "other-neutral"}}};
 
 uint32_t bidi_category(uint32_t u) {
   // The assignment in which the solidus separates numbers, and plus and minus end them.
@@ -150,6 +236,12 @@
   return bits;
 }
 
+const BitField kTextBits = {
+    {{LX_C3_NON_SPACING, "non-spacing"}, {LX_C3_DIACRITIC, "diacritic"}, {LX_C3_VOWEL_MARK, "vowel-mark"},
+     {LX_C3_SYMBOL, "symbol"}, {LX_C3_KATAKANA, "katakana"}, {LX_C3_HIRAGANA, "hiragana"},
+     {LX_C3_HALF_WIDTH, "half-width"}, {LX_C3_FULL_WIDTH, "full-width"}, {LX_C3_IDEOGRAPH, "ideograph"},
+     {LX_C3_KASHIDA, "kashida"}}};
+
 uint32_t text_properties(uint32_t u) {
   const uint32_t mask = U_MASK(u_charType(static_cast<UChar32>(u)));
   const int32_t width = value(u, UCHAR_EAST_ASIAN_WIDTH);
@@ -168,6 +260,40 @@
   return bits;
 }
 
+using Messages = std::vector<std::string>;
+
+TEST(UnicodeOracleReport, RunsOfBits) {
+  EXPECT_TRUE(compare_all(kClassificationBits, classification, classification).empty());
+  // Capitals and small letters lack the same bit; the operators U+00D7 and U+00F7 never had it.
+  const auto without_alpha = [](uint16_t u) {
+    const uint32_t bits = classification(u);
+    return 0x00C0 <= u && u <= 0x00FF ? bits & ~uint32_t{LX_C1_ALPHA} : bits;
+  };
+  EXPECT_EQ(compare_all(kClassificationBits, without_alpha, classification),
+            (Messages{"U+00C0 to U+00D6 (23 values): lacks alpha", "U+00D8 to U+00F6 (31 values): lacks alpha",
+                      "U+00F8 to U+00FF (8 values): lacks alpha"}));
+  // Neighbours that are wrong in different ways stay apart.
+  const auto wrong_case = [](uint16_t u) {
+    const uint32_t bits = classification(u);
+    if (u == 'Y') return bits ^ uint32_t{LX_C1_UPPER | LX_C1_LOWER};
+    return u == 'Z' ? bits & ~uint32_t{LX_C1_UPPER} : bits;
+  };
+  EXPECT_EQ(compare_all(kClassificationBits, wrong_case, classification),
+            (Messages{"U+0059: lacks upper, has lower", "U+005A: lacks upper"}));
+}
+
+TEST(UnicodeOracleReport, RunsOfMappings) {
+  const auto same = [](uint16_t u) { return u; };
+  EXPECT_EQ(compare_all(Mapping{}, same, [](uint32_t u) { return 'A' <= u && u <= 'Z' ? u + 0x20 : u; }),
+            (Messages{"U+0041 to U+005A (26 values): U+0041 goes to U+0041, not to U+0061"}));
+  EXPECT_EQ(compare_all(Mapping{}, same, [](uint32_t u) { return u == 0xFFFF ? 0xFFFE : u; }),
+            (Messages{"U+FFFF: U+FFFF goes to U+FFFF, not to U+FFFE"}));
+  // Digits that are not known are one run, although 0 does not move with them.
+  const auto arabic_digit = [](uint32_t u) { return 0x0660 <= u && u <= 0x0669 ? u - 0x0660 + '0' : 0; };
+  EXPECT_EQ(compare_all(Mapping{}, [](uint16_t) { return 0u; }, arabic_digit),
+            (Messages{"U+0660 to U+0669 (10 values): U+0660 goes to nothing, not to U+0030"}));
+}
+
 TEST(UnicodeOracle, VersionIsTheSame) {
   UVersionInfo version;
   u_getUnicodeVersion(version);
@@ -179,12 +305,14 @@
     return [=](uint32_t u) { return has_type(u) ? rule(u) : otherwise; };
   };
   expect_all(
-      "classification", [](uint16_t u) { return lx::unicode_type(u) & 0x3FF; }, known(classification, 0));
+      "classification", kClassificationBits, [](uint16_t u) { return lx::unicode_type(u) & 0x3FF; },
+      known(classification, 0));
   expect_all(
-      "bidirectional category", [](uint16_t u) { return lx::unicode_type(u) >> 10 & 0xFFF; },
+      "bidirectional category", kBidiBits, [](uint16_t u) { return lx::unicode_type(u) >> 10 & 0xFFF; },
       known(bidi_category, LX_C2_NONE));
   expect_all(
-      "text properties", [](uint16_t u) { return lx::unicode_type(u) >> 22; }, known(text_properties, 0));
+      "text properties", kTextBits, [](uint16_t u) { return lx::unicode_type(u) >> 22; },
+      known(text_properties, 0));
 }
 
 TEST(UnicodeOracle, Case) {
@@ -197,11 +325,11 @@
                          {0x24D0, 0x24E9}, {0xFF41, 0xFF5A}};
   // Old Georgian capitals go to the modern letters; ICU sends them to the small letters of their own kind.
   const Span georgian[] = {{0x10A0, 0x10C5}};
-  expect_all("lower case", lx::unicode_lower, [&](uint32_t u) {
+  expect_all("lower case", Mapping{}, lx::unicode_lower, [&](uint32_t u) {
     const auto c = static_cast<UChar32>(u);
     return in(georgian, u) ? u + 0x30 : in(lowered, u) ? static_cast<uint32_t>(u_tolower(c)) : u;
   });
-  expect_all("upper case", lx::unicode_upper, [&](uint32_t u) {
+  expect_all("upper case", Mapping{}, lx::unicode_upper, [&](uint32_t u) {
     return in(raised, u) ? static_cast<uint32_t>(u_toupper(static_cast<UChar32>(u))) : u;
   });
 }
@@ -221,12 +349,12 @@
     to_full[type == U_DT_WIDE ? other[0] : u] = type == U_DT_WIDE ? u : other[0];
     to_half[type == U_DT_WIDE ? u : other[0]] = type == U_DT_WIDE ? other[0] : u;
   }
-  expect_all("half to full width", lx::unicode_half_to_full, [](uint32_t u) { return to_full[u]; });
-  expect_all("full to half width", lx::unicode_full_to_half, [](uint32_t u) { return to_half[u]; });
+  expect_all("half to full width", Mapping{}, lx::unicode_half_to_full, [](uint32_t u) { return to_full[u]; });
+  expect_all("full to half width", Mapping{}, lx::unicode_full_to_half, [](uint32_t u) { return to_half[u]; });
 }
 
 TEST(UnicodeOracle, Digits) {
-  expect_all("digits", lx::unicode_digit, [](uint32_t u) {
+  expect_all("digits", Mapping{}, lx::unicode_digit, [](uint32_t u) {
     const auto number = static_cast<uint32_t>(u_getNumericValue(static_cast<UChar32>(u)));
     return is_mapped_digit(u) ? '0' + number : 0;
   });
